When several jobs reach a crew in quick succession while one of its threads idles, that thread can be counted on for more than one of them. The crew then starts no further thread although it is below its limit, and the later jobs sit behind the first until it finishes. A crew can also start an extra thread while one it has just started is still on its way to the queue. Make a queued job wait behind running ones only when the crew is at its limit, and avoid those needless threads and wake-ups. The thread limit and the queue order stay as they are.

The weak spot is the decision in `add`. It sets `someoneIdles` from `_idle > 0`, and that one flag decides both whether to start a thread and whether to notify. `_idle` only goes down in `work`, once the woken worker has the mutex again and its wait returns. Between the notify and that moment, the worker still counts as idle although a queued job is already waiting for it. Each `add` that gets the mutex in that window counts on the same thread again.

Take a crew with `_limit` 4 and one thread, which is waiting, so `_idle` is 1. Jobs A and B arrive before that thread wakes. For A, `someoneIdles` is true, so `add` notifies. For B, `_idle` is still 1, so `add` notifies again and starts nothing. The single thread takes A, and B stays queued until A returns, or until a later `add` happens to start a thread. If A is long, B pays for all of it with three thread slots unused. If A waits for B, the two can hang.

The opposite error exists for a thread that has been created but has not reached the mutex yet, because `_idle` knows nothing about it. Suppose T1 is running X when Y arrives, so `add` starts T2. T1 finishes X and picks up Y before T2 gets the mutex. If Z arrives now, `_idle` is 0 and a third thread is started, although T2 is about to find the queue and could take Z.

Both errors disappear if the count means threads that are not running a job, and if `add` compares it with the length of the queue. I rename `_idle` to `_free`, because a thread that is still starting is included and does not idle in the old sense. After the push, `_jobs.size() <= _free` says that there is a free thread for every queued job, including the new one. Otherwise the crew starts a thread if it is below `_limit`, and counts it at once under the same lock. In the first example, A gives 1 <= 1 and a notify, while B gives 2 against 1, so a second thread starts and `_free` becomes 2. In the second example, `_free` is 1 for T2 when Z arrives, so Z is left to T2 and no third thread is created.

In `work`, the decrement moves to the point where a thread is certain to take a job, and the increment follows `lock.lock()` after the job has run. A worker that finishes and finds more work raises and lowers the count under one hold of the mutex, so `add` does not see the value in between. When `_stopping` is set, the worker returns without lowering `_free`, which is harmless because `add` returns before it reads the count.

The notify now happens only when the comparison holds, so I have to be sure that no wake-up is lost. If the queue is longer than `_free` after a push, it already held at least `_free` jobs before it, and the earlier pushes have notified the waiting threads for those. A thread that is starting or has just finished a job evaluates the wait predicate before it blocks, so it needs no signal. When the crew is at its limit with a backlog, `add` therefore makes no pointless `notify_one` call.

I considered keeping `_idle` and lowering it in `add` when it notifies. That gets awkward when a busy worker takes the job first: the notified thread wakes to an empty queue and would have to put its count back. Comparing two totals needs no such repair. Thread creation stays under the mutex, since `_threads` is read and changed there.

A test should use a pool of size 2 with one warmed-up thread, then submit two jobs back to back where the first blocks until the second has run, and require both to finish. The failure depends on timing today, so it should repeat with fresh pools. It is also worth pinning that no more than `size` normal jobs run at once, and that urgent jobs still go to the front of the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on threads. Normal and high-priority jobs go to one crew of up to `size` threads, and
  * background jobs go to a single thread with a raised nice value. A crew starts a thread only when
- * a job arrives and no thread idles, and keeps its threads until it is destroyed.
+ * a job arrives and the queue outnumbers the threads that are free to take from it, and keeps its
+ * threads until it is destroyed.
  */
 #include <condition_variable>
 #include <deque>
@@ -53,19 +54,26 @@
 
     void add(Executor::Job job, bool urgent)
     {
-        bool someoneIdles = false;
+        bool enoughFree = false;
         {
             std::lock_guard lock(_mutex);
             if (_stopping) return;
             if (urgent) _jobs.push_front(std::move(job));
             else _jobs.push_back(std::move(job));
-            someoneIdles = _idle > 0;
-            // A new thread starts only when nobody idles and the crew is below its limit; at the
-            // limit the job waits in line.
-            if (!someoneIdles && _threads.size() < _limit) _threads.emplace_back([this] { work(); });
+            // A free thread takes one job, so it must not be counted on for two. A thread that was
+            // notified stays free until it wakes, but its job is still in the queue as well.
+            enoughFree = _jobs.size() <= _free;
+            // A new thread starts only when the free ones do not suffice and the crew is below its
+            // limit; at the limit the job waits in line.
+            if (!enoughFree && _threads.size() < _limit) {
+                _threads.emplace_back([this] { work(); });
+                // Counted here, so that jobs arriving before the thread runs take it into account.
+                ++_free;
+            }
         }
-        // Without the mutex, which the worker that wakes needs.
-        if (someoneIdles) _wake.notify_one();
+        // Without the mutex, which the worker that wakes needs. If the queue outnumbers the free
+        // threads, earlier jobs have already notified all that wait.
+        if (enoughFree) _wake.notify_one();
     }
 
 private:
@@ -74,10 +82,9 @@
         if (_nice > 0) setpriority(PRIO_PROCESS, 0, _nice); // 0: this thread
         std::unique_lock lock(_mutex);
         while (true) {
-            ++_idle;
             _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-            --_idle;
             if (_stopping) return;
+            --_free;
             {
                 Executor::Job job = std::move(_jobs.front());
                 _jobs.pop_front();
@@ -86,6 +93,7 @@
                 job();
             }
             lock.lock();
+            ++_free;
         }
     }
 
@@ -94,7 +102,9 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     std::deque<Executor::Job> _jobs;
-    unsigned _idle = 0;
+    /// Threads that run no job: those that wait, and those that start or wake and have yet to look
+    /// at the queue.
+    unsigned _free = 0;
     bool _stopping = false;
     std::vector<std::thread> _threads;
 };
